The locate tests mostly put one or two files on disk per stored name, so they pin the search order only in pieces. Swapping two places in the order could go unnoticed, for example looking beside the loop before trying the stored path. The tests on tree order, the working folder and linked folders also ignore which search hints appear.

Please cover the whole order for typical stored names, the folders near the loop and the program that must stay unsearched, the hints in those three tests, locating with no hint handler, and a program folder that has been moved.

LocateSample answers one question, which is where the file for a stored sample name is now, and its answer depends on an order of places. The comment above the parameterised cases states that order. The stored path itself comes first, and then, by file name part, the loop's folder, the sample folder and the sample folder's tree. The tests should make that order hard to change by accident.

The cases that start the table do not manage that. relative_in_sample_folder creates only S/drums/kick.wav, and absolute_existing creates only D/elsewhere/snare.wav. With a single file on disk, any order that eventually reaches it gives the right path. moved_loop_finds_it_beside does have a rival, since it creates both L/clap.wav and S/clap.wav, but it stops after the first answer and says nothing about what comes after S/clap.wav.

Take the stored name \drums\kick.wav. Today the disk holds S/drums/kick.wav and the expected result is that path with no hint. Suppose LocateSample looked beside the loop before it tried the stored path. The loop's folder holds no kick.wav in that case, so the result would still be S/drums/kick.wav, and the case would probably still pass. A user with another kick.wav beside the loop would get the wrong sound.

I want a test that fills every place at once and then takes the winner away, one place at a time. For \drums\kick.wav I create S/drums/kick.wav, L/kick.wav, S/kick.wav and S/drums/more/kick.wav. The first call must return S/drums/kick.wav without a hint. Once that file is removed, the next calls must return the other three in that order, each with "Locating: kick.wav", and the last call returns an empty string with the same hint.

One alternative is to put more rivals into LocateCase entries. Each entry checks one answer, so a four-place order needs several entries that repeat most of their files, and a reader has to put the order together from them. A separate RankCase with its own suite, LocateRank, reads as the order itself. The direct list holds places reached by the stored path, and the searched list holds places reached by file name. LocateCase keeps its meaning and its existing entries stay as they are.

The split between direct and searched matters because of the hint. The table already expects no hint when the stored path is enough and exactly one hint when a search runs. The new suite checks this after every step, so a search that stays silent, or one that announces itself twice, fails at the place where it happens. SCOPED_TRACE names the place for the searched steps, because the stored name is the same in each of them.

Checking hints per call needs a way to read them and start afresh, because the fixture's hints vector keeps growing over a test. takeHints returns the collected hints and leaves the vector empty, using std::exchange from <utility>. drop removes a file by the same S/, L/ or D/ notation that make accepts, and it reports a failure if there was no such file, so a typing mistake in a case cannot quietly weaken it.

Sibling folders need care. The tests already accept that the file system's listing order decides between siblings, so a fixed expectation over two sibling folders would be unreliable. Each ranked case therefore uses a single chain below the sample folder, such as S/a/tom.wav and then S/a/b/tom.wav. A folder's own file comes before its subfolders, as the tree test already requires when ride.wav appears in the first folder itself.

For the bare name crash.wav I leave out a file directly in the sample folder. A name without a leading backslash might count as a stored relative path there, which would decide both its rank against the loop's folder and whether a hint appears. I have no firm statement of that, so the case covers only the loop's folder and the tree. For \rim.wav the leading backslash makes it the stored relative form, so S/rim.wav belongs in the direct list.

Two entries fit the existing table better than the ranked suite, because a single answer settles them. An existing absolute path must win over files of the same name beside the loop and in the sample folder. The name /kits/hat.wav, read as relative to the sample folder, must win over L/hat.wav and S/hat.wav. Both expect no hint. They sit beside the two one-file entries that they strengthen.

The order also implies what is left alone. A file in a subfolder of the loop's folder, or in the folder above it, is in none of the listed places, and neither is one in the program folder outside Samples. Two more entries create clave.wav in such places and expect an empty result with "Locating: clave.wav". A search that grew too eager would be caught there, and the path it returned would show which folder it wandered into.

Three existing tests call locate several times and compare only paths. The tree test makes two searches for ride.wav, so it should see that hint twice. The working folder test tries three spellings that all end in bongo.wav, so it should see three equal hints. I check those before ProgramFolder is cleared, because whether a search is announced without any sample folder is a separate question. The linked folder test should see absent.wav once and then found.wav twice, which also shows that going round a link does not repeat the announcement.

TLocateContext documents ShowHint as possibly empty, while the fixture's locate passes a context whose hints are collected. A short test sets it to nullptr and runs one search that succeeds in the tree and one that fails. The point is that the handler is optional and that the result does not depend on it.

The last gap is the purpose of the relative form. The final check of the stored name test locates \perc\shaker.wav in the same program folder that produced it. I rename the program folder, point the context at its new location and expect the same stored name to give the file there, with no hint. The new path must also produce the same stored name again, and a sample outside the tree must come back at its own absolute path. LocateSample itself is not touched. These expectations follow from the documented order and the existing checks, but they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "samples/Samples.h"
@@ -46,7 +47,10 @@
         }
         return f;
     }
+    void drop(const std::string& p) { EXPECT_TRUE(fs::remove(full(p))) << p; }
     std::string locate(const std::string& stored) { return LocateSample(stored, ctx); }
+    // The hints shown since the last call.
+    std::vector<std::string> takeHints() { return std::exchange(hints, {}); }
 
     TempDir dir;
     std::string program, samples;
@@ -84,6 +88,16 @@
         LocateCase{"relative_any_case", {"S/drums/kick.wav"}, "\\DRUMS\\Kick.Wav", "S/drums/kick.wav", ""},
         LocateCase{
             "absolute_existing", {"D/elsewhere/snare.wav"}, "D/elsewhere/snare.wav", "D/elsewhere/snare.wav", ""},
+        LocateCase{"absolute_existing_before_any_search",
+                   {"D/elsewhere/snare.wav", "L/snare.wav", "S/snare.wav"},
+                   "D/elsewhere/snare.wav",
+                   "D/elsewhere/snare.wav",
+                   ""},
+        LocateCase{"sample_relative_before_any_search",
+                   {"S/kits/hat.wav", "L/hat.wav", "S/hat.wav"},
+                   "/kits/hat.wav",
+                   "S/kits/hat.wav",
+                   ""},
         LocateCase{"absolute_missing_is_sample_relative", {"S/kits/hat.wav"}, "/kits/hat.wav", "S/kits/hat.wav", ""},
         // the hint shows the file name part in lower case
         LocateCase{"moved_loop_finds_it_beside",
@@ -124,7 +138,81 @@
                    true},
         LocateCase{"not_found_relative", {"S/a/b.wav"}, "\\nothing.wav", "", "Locating: nothing.wav"},
         LocateCase{"not_found_absolute", {"S/a/b.wav"}, "C:\\nothing.wav", "", "Locating: nothing.wav"},
+        // near the loop and the program, but in none of the places of the order
+        LocateCase{"not_around_the_loop_folder",
+                   {"L/takes/clave.wav", "D/clave.wav"},
+                   "C:\\x\\clave.wav",
+                   "",
+                   "Locating: clave.wav"},
+        LocateCase{"not_in_the_program_folder",
+                   {"D/prog/clave.wav", "D/prog/Other/clave.wav"},
+                   "\\clave.wav",
+                   "",
+                   "Locating: clave.wav"},
         LocateCase{"no_file_part", {"S/a/b.wav"}, "folder\\", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same order with a file in all the listed places at once: the best place
+// wins, and when its file goes the next place takes over.
+struct RankCase {
+    const char* name;
+    std::string stored;
+    std::vector<std::string> direct;    // found without a search, best first
+    std::vector<std::string> searched;  // found by the search, best first
+    std::string hint;                   // shown once by each search
+};
+void PrintTo(const RankCase& c, std::ostream* os) { *os << c.name; }
+
+class LocateRank : public Locate, public testing::WithParamInterface<RankCase> {};
+TEST_P(LocateRank, TheNextPlaceTakesOver) {
+    const RankCase& c = GetParam();
+    for (const auto* places : {&c.direct, &c.searched})
+        for (const auto& p : *places) make(p);
+    for (const auto& p : c.direct) {
+        EXPECT_EQ(locate(c.stored), full(p));
+        EXPECT_EQ(takeHints(), std::vector<std::string>{});
+        drop(p);
+    }
+    for (const auto& p : c.searched) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(locate(c.stored), full(p));
+        EXPECT_EQ(takeHints(), std::vector<std::string>{c.hint});
+        drop(p);
+    }
+    EXPECT_EQ(locate(c.stored), "");
+    EXPECT_EQ(takeHints(), std::vector<std::string>{c.hint});
+}
+
+// One chain of folders below the sample folder, so that the listing order of
+// siblings never matters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocateRank,
+    testing::Values(
+        RankCase{"relative_name",
+                 "\\drums\\kick.wav",
+                 {"S/drums/kick.wav"},
+                 {"L/kick.wav", "S/kick.wav", "S/drums/more/kick.wav"},
+                 "Locating: kick.wav"},
+        RankCase{"relative_name_without_folder",
+                 "\\rim.wav",
+                 {"S/rim.wav"},
+                 {"L/rim.wav", "S/a/rim.wav", "S/a/b/rim.wav"},
+                 "Locating: rim.wav"},
+        RankCase{"old_relative_folder",
+                 "\\old\\place\\Ride.WAV",
+                 {},
+                 {"L/ride.wav", "S/ride.wav", "S/new/ride.wav"},
+                 "Locating: ride.wav"},
+        RankCase{"old_absolute_path",
+                 "C:\\Music\\old\\Tom.WAV",
+                 {},
+                 {"L/tom.wav", "S/tom.wav", "S/a/tom.wav", "S/a/b/tom.wav"},
+                 "Locating: tom.wav"},
+        RankCase{"bare_name",
+                 "crash.wav",
+                 {},
+                 {"L/crash.wav", "S/a/crash.wav", "S/a/b/crash.wav"},
+                 "Locating: crash.wav"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Of two sibling folders that both hold the file, the one the file system
@@ -139,6 +227,7 @@
     EXPECT_EQ(locate("ride.wav"), deep);
     const std::string own = make("S/" + first + "/ride.wav");  // a folder's own file before its subfolders
     EXPECT_EQ(locate("ride.wav"), own);
+    EXPECT_EQ(takeHints(), std::vector<std::string>(2, "Locating: ride.wav"));
 }
 
 TEST_F(Locate, NeverLooksInTheWorkingFolder) {
@@ -146,6 +235,7 @@
     const auto old = fs::current_path();
     fs::current_path(full("D/cwd"));
     for (const char* stored : {"bongo.wav", "drums\\bongo.wav", "\\drums\\bongo.wav"}) EXPECT_EQ(locate(stored), "");
+    EXPECT_EQ(takeHints(), std::vector<std::string>(3, "Locating: bongo.wav"));
     // Without a program folder there is no sample folder at all.
     ctx.ProgramFolder.clear();
     ctx.LoopFileName.clear();
@@ -161,6 +251,8 @@
     EXPECT_EQ(locate("found.wav"), "");
     const std::string f = make("S/a/found.wav");
     EXPECT_EQ(locate("found.wav"), f);
+    const std::vector<std::string> expected = {"Locating: absent.wav", "Locating: found.wav", "Locating: found.wav"};
+    EXPECT_EQ(takeHints(), expected);
 }
 
 TEST_F(Locate, StoredNameIsRelativeInsideTheSampleFolder) {
@@ -174,4 +266,25 @@
     EXPECT_EQ(locate("\\perc\\shaker.wav"), f);
 }
 
+// The relative form is what lets a loop find its samples after the program
+// folder has moved; a sample outside the tree keeps its own path.
+TEST_F(Locate, StoredNameFollowsAMovedProgramFolder) {
+    const std::string stored = StoredSampleName(make("S/perc/shaker.wav"), program);
+    fs::rename(dir.path() / "prog", dir.path() / "moved");
+    const std::string moved = dir.path().string() + "/moved/";
+    ctx.ProgramFolder = moved;
+    EXPECT_EQ(locate(stored), moved + "Samples/perc/shaker.wav");
+    EXPECT_EQ(StoredSampleName(moved + "Samples/perc/shaker.wav", moved), stored);
+    const std::string outside = make("D/elsewhere/shaker.wav");
+    EXPECT_EQ(locate(StoredSampleName(outside, moved)), outside);
+    EXPECT_EQ(takeHints(), std::vector<std::string>{});
+}
+
+TEST_F(Locate, SearchesWithoutAHintHandler) {
+    ctx.ShowHint = nullptr;
+    const std::string f = make("S/a/b/cowbell.wav");
+    EXPECT_EQ(locate("C:\\x\\cowbell.wav"), f);
+    EXPECT_EQ(locate("C:\\x\\absent.wav"), "");
+}
+
 }  // namespace
